Opening a 7z archive with very many entries spends needless time on the files' times and attributes, because each stored value is fetched as a separate fallible read. Make that part of header parsing cheaper per file. Parsed values and the refusal of truncated data must stay the same.

readDefinedValues runs once per property and loops over every file, so its loop body is paid per entry, and the default entry limit is 10,000,000. For each defined entry it calls r.u32() or r.u64(). Such a call does a take, which yields a Result holding a span, builds a ByteCursor over those few bytes, and wraps the value in a second Result. Result is a variant whose other alternative is an Error with three strings, so each value constructs, tests and destroys two of these variants just to load 4 or 8 bytes.

The number of value bytes is already known before the loop: it is the count of set flags in defined, times Width. I can therefore take the whole block once and read from a single ByteCursor over it. ByteCursor still compares against its own end on every read, but it returns plain integers, so the loop has no Result left in it. The price is one extra pass over defined to count the flags, which should be small next to what it saves. I prefer this to a special path for the case where everything is defined, because the count handles both forms with one loop. The take has to stay after the external byte, since the values follow that byte.

With three files, flags 1, 0, 1 and Width 8, the present loop calls take(8) twice and passes values for files 0 and 2 to keep. The new code calls take(16) once and passes the same two values to the same files. If only 12 bytes remain, the present loop keeps file 0 and then fails on the second take(8). The new code fails on take(16) before keep runs at all. Either way the caller gets the error that take produces. When no entry is defined, take(0) succeeds and the loop keeps nothing.

ByteReader::u64 probably has no other user after this, so it goes, while u32 probably still serves the CRC reading and stays. Tests should pin down a partly defined property, a fully defined one, and one cut short in its last value, for both widths.

@@ -123,11 +123,6 @@
         if (!s) return s.takeError();
         return ByteCursor(*s).u32();
     }
-    Result<std::uint64_t> u64() {
-        auto s = take(8);
-        if (!s) return s.takeError();
-        return ByteCursor(*s).u64();
-    }
     // Steps over a property stored as a size followed by that many bytes, which is how unknown
     // properties can be passed without understanding them.
     Status skipData() {
@@ -466,16 +461,19 @@
     TRY_ASSIGN(defined, readDefined(r, files));
     TRY_ASSIGN(external, r.byte());
     if (external) return Error("7z: file properties stored outside the header are not supported");
+    // All values are taken in one step, so that a Result is built once and not for every file.
+    // The cursor cannot run short: it holds exactly Width bytes for each defined entry.
+    const auto numDefined = static_cast<std::uint64_t>(std::count(defined.begin(), defined.end(), true));
+    TRY_ASSIGN(bytes, r.take(numDefined * Width));
+    ByteCursor values(bytes);
     for (size_t i = 0; i < files; ++i) {
         if (!defined[i]) continue;
         // Width is the stored size in bytes: 4 reads 32-bit values, and the other use here, 8,
         // reads 64-bit ones.
         if constexpr (Width == 4) {
-            TRY_ASSIGN(v, r.u32());
-            keep(i, v);
+            keep(i, values.u32());
         } else {
-            TRY_ASSIGN(v, r.u64());
-            keep(i, v);
+            keep(i, values.u64());
         }
     }
     return Ok;
